The history table selects whole rows, but pressing the platform's Copy key puts the text of a single cell, the current one, on the clipboard. Someone who wants to pass on several past connections has to copy them cell by cell.

With rows selected, the Copy key should put those rows on the clipboard as plain text: a line of column titles first, then one line per row from top to bottom, with fields separated by tabs so that a spreadsheet takes them. Columns and rows that are hidden should stay out. Without a selected row, the key should work as it does now.

The table is a plain `QTableWidget`, created in the constructor's initialiser list as a child of `m_pContainerWidget`. Its behaviour is then adjusted through setters, one of which is `setSelectionBehavior(QAbstractItemView::SelectRows)`. From that moment the user sees and selects complete rows, and can collect several of them with Ctrl or Shift.

The Copy key does not follow that setting. Qt's item view handles it in its own `keyPressEvent`: it reads the display text of the current index and puts that on the clipboard. The current index is always one cell, whatever the selection behaviour is. So the highlight covers entire rows while the clipboard receives one field, and the user only finds out when pasting.

Suppose the user clicks the first cell of row 4 and then Ctrl-clicks the first cell of row 1, and that these cells read "Office" and "Home". Both rows are highlighted and row 1 holds the current cell. Today the clipboard gets "Home" and nothing else. With the new code it gets three lines: the column titles, all fields of row 1, and all fields of row 4.

The behaviour sits in a virtual function of the view, so the direct way is to override that function. I add a small class, `HistoryTable`, derived from `QTableWidget`, in an unnamed namespace, and create it where the plain table is created now. `m_pConnectionTblTreeWidget` is a guarded pointer to `QTableWidget` and accepts the derived object, so its declaration can stay as it is. The class has no `Q_OBJECT`, which means that its meta-object, and with it the class name that style sheets and child searches use, is still that of `QTableWidget`.

The alternative that this code itself suggests is another `QShortcut` on the table, like the one for the Delete key. That would need a slot or a lambda to connect to. It would also be active with nothing selected, and would then swallow the key that Qt handles today. An override can simply pass the event on to the base class, and it adds no child object to the table.

Because I only override the key press, the order in which Qt offers a key stays the same. If the host's main window has an action of its own bound to Copy, Qt gives that action the key before the table sees a key press, as it does now. I could claim the key earlier by accepting the shortcut override event, but that would take a working shortcut away from a host, so I leave it alone.

For the rows I use the ranges of the selection model rather than the list of selected indexes. That list holds one entry per cell, and only row numbers matter here. The ranges have no dependable order, because they follow the way in which the user selected, and two ranges can touch the same row if a host switches to selecting single cells. I therefore sort the row numbers and drop duplicates, so the text runs from top to bottom and names a row once.

Hidden parts need a decision. A host can hide rows or columns, and text that the user cannot see on screen should not turn up in a paste. I leave hidden rows out of the row list and hidden columns out of both the title line and the data lines, which keeps the two aligned. A cell that lies under a spanning neighbour is different: its column is visible, so dropping the field would shift everything after it. It becomes an empty field instead. `HistoryCells::isHidden` already answers that question, so I ask it rather than work out spans again.

The separators can also occur inside the data. Profile names come from the SDK as they stand, and I see no rule that keeps a tab or a line break out of them. With a name such as "Home", tab, "Lab", a naive join would give that row one field too many and push its times under the wrong titles. `asField` replaces tab, line feed and carriage return with a blank, so the field reads "Home Lab". Quoting would preserve the characters, but it looks odd in a mail, and not every target understands it.

The title line is a choice of its own. Times and amounts without headings are hard to read once they have left the window, and a spreadsheet benefits from a first row that names its columns. The titles come from the horizontal header items, so they appear in the language that the table shows at that moment. A header item can be missing if the table is filled before its texts are set, and a cell item can be missing too. Both then give an empty field instead of a null dereference.

The cost to the user is that pressing Copy on a single selected row no longer yields just the current cell. It yields two lines, the titles and that row. I think this is right, since the row is what is highlighted, but it is a visible change, and that is why the request says it openly. When there is no selected visible row, or no visible column, `selectedText` returns an empty string and the event goes to `QTableWidget::keyPressEvent`, so the present behaviour remains for that case. Real output always contains at least one line break, so an empty string is a safe sign for "nothing to copy".

Apart from the new class, little has to change. The constructor creates the derived type, and a few Qt headers and `<algorithm>` come in. At the selection behaviour I leave a comment, because that setting is now what makes the highlight and the copied text agree. Anyone who changes it later should know about the connection.

I use `QKeyEvent::matches` with `QKeySequence::Copy` rather than compare against Ctrl and C. That is the same standard key that the base class looks for, so every platform binding of Copy that works in the table now leads to the new text as well, Ctrl+Insert included where the platform defines it.

A test should select rows 4 and 1 in that order, send the Copy key to the table and compare the whole clipboard text, which pins the title line, the top-to-bottom order, the tabs and the missing final line break. Further cases should hide a column, hide a selected row, span one cell over its neighbour, and give a cell a text with a tab in it. A last one should clear the selection while keeping a current cell and check that the clipboard receives that cell's text alone, which shows that the fallback is intact.

@@ -10,14 +10,20 @@
 #include "Log.h"
 #include "NetInfoRecordLogic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -25,6 +31,46 @@
 using HistoryCells::columnCount;
 using HistoryCells::columns;
 using HistoryCells::rowHeight;
+
+namespace
+{
+
+/// The history's table. Its Copy key takes the selected rows as text, where a plain
+/// QTableWidget takes the current cell alone. Without a meta-object of its own it is still
+/// a QTableWidget to style sheets.
+class HistoryTable : public QTableWidget
+{
+public:
+    explicit HistoryTable(QWidget *parent)
+        : QTableWidget(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    /// The titles and the selected rows, one line each with tabs between the fields; empty
+    /// if no selected row or no column is visible.
+    QString selectedText() const;
+    QVector<int> visibleColumns() const;
+    QVector<int> visibleSelectedRows() const;
+    QString titleField(int column) const;
+    QString cellField(int row, int column) const;
+};
+
+// A tab or a line break within a text would shift the fields after it, so each becomes a blank.
+QString asField(QString text)
+{
+    const auto isSeparator = [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+               character == QLatin1Char('\r');
+    };
+    std::replace_if(text.begin(), text.end(), isSeparator, QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 GridDelegateLayout::~GridDelegateLayout() = default;
 
@@ -36,6 +82,85 @@
     // The base class, which would draw the rectangle, is deliberately not asked.
     if (option.state & QStyle::State_HasFocus)
         painter->setPen(QPen(Qt::white, 0));
+}
+
+// Without a selected row the key is left to the base class, which copies the current cell.
+void HistoryTable::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = selectedText();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
+    QTableWidget::keyPressEvent(event);
+}
+
+QString HistoryTable::selectedText() const
+{
+    const QVector<int> rows = visibleSelectedRows();
+    const QVector<int> shownColumns = visibleColumns();
+    if (rows.isEmpty() || shownColumns.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList fields;
+    for (const int column : shownColumns)
+        fields.append(titleField(column));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : shownColumns)
+            fields.append(cellField(row, column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVector<int> HistoryTable::visibleColumns() const
+{
+    QVector<int> visible;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (!isColumnHidden(column))
+            visible.append(column);
+    }
+    return visible;
+}
+
+// The ranges follow the way in which the user selected, and two of them can touch one row. The
+// result ascends and names each row once.
+QVector<int> HistoryTable::visibleSelectedRows() const
+{
+    QVector<int> rows;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!isRowHidden(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QString HistoryTable::titleField(int column) const
+{
+    const QTableWidgetItem *title = horizontalHeaderItem(column);
+    return title ? asField(title->text()) : QString();
+}
+
+// A cell under one that spans over it gives an empty field, so those after it stay under their
+// titles.
+QString HistoryTable::cellField(int row, int column) const
+{
+    const QTableWidgetItem *cell = item(row, column);
+    if (!cell || HistoryCells::isHidden(*this, row, column))
+        return QString();
+    return asField(cell->text());
 }
 
 ConnectionHistoryDlg *ConnectionHistoryDlg::m_pConnectionHistoryInst = nullptr;
@@ -65,7 +190,7 @@
 // their parent. The delegate and the note label start without a parent.
 ConnectionHistoryDlg::ConnectionHistoryDlg()
     : m_pContainerWidget(new QWidget)
-    , m_pConnectionTblTreeWidget(new QTableWidget(m_pContainerWidget))
+    , m_pConnectionTblTreeWidget(new HistoryTable(m_pContainerWidget))
     , m_pGridDelegate(new GridDelegateLayout)
     , m_pTableDeleteShortcut(new QShortcut(m_pConnectionTblTreeWidget))
     , m_pNoteLabel(new QLabel)
@@ -190,6 +315,7 @@
 void ConnectionHistoryDlg::setTableBehaviour()
 {
     m_pConnectionTblTreeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The Copy key takes whole rows, so whole rows are what the selection has to show.
     m_pConnectionTblTreeWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pConnectionTblTreeWidget->setShowGrid(false);
     m_pConnectionTblTreeWidget->verticalHeader()->setVisible(false);
